Fonts from the settings reach Qt as nothing more than a family name and a size. The names are usually Windows families, and on a machine without them Qt has no clue to what kind of font is meant. A grid set in Courier New may then come out in a proportional font, and text set in Times New Roman in a sans serif one. For the common Windows families, please make a missing font fall back to one of the same kind: fixed-width, serif or sans serif. Upper and lower case in the name should not matter. Family name and size stay as configured, and unfamiliar families behave as now.

toQFont builds a QFont from the converted family name and sets the point size if it is positive. The font therefore carries a name, perhaps a size, and nothing about the character of the typeface. As long as the family is installed, that is enough. If it is not, Qt's font matcher has to choose a substitute, and the style hint, which is its means of choosing a sensible one, is still at the default QFont::AnyStyle.

This matters because the settings hold Windows font names while the program draws through Qt, which also runs where those families are absent. The base data editor sets its grid font from a configured name and size, and the plan fonts go through the same function. A fixed-width family is probably chosen so that columns line up, and a proportional substitute defeats that. Swapping a serif for a sans serif face is less harmful, but the result is still not what the user picked.

The remedy that fits is QFont::setStyleHint. Qt consults the hint when it has to find a replacement for a family, so a machine that has the configured font should keep showing that font. What the function lacks is the knowledge of which hint belongs to which name. A small table from family to hint supplies it, in the same form as the system colour table that this code already keeps: a plain struct and a static array inside a function in the anonymous namespace.

I considered replacing the name itself, for example turning a missing Windows family into some other concrete family. That would change what family() returns, and the options dialog opens a QFontDialog on the font from toQFont, so the user could be shown, and could then accept, a family that was never configured. It would also require guessing which families exist on each system. A hint leaves the name alone and lets the platform choose its own fixed-width, serif or sans serif face. Guessing the kind from parts of the name is no better: "Sans" and "Serif" both occur in "MS Sans Serif", and nothing in "Consolas" says that it is fixed-width.

Take toQFont("Courier New", 9). At present the result has family "Courier New", point size 9 and style hint AnyStyle. With the table, family and point size are the same and the hint is QFont::Monospace, so a system without Courier New is asked for a fixed-width substitute. For toQFont("TAHOMA", 0) the present result has the family as written, no explicit point size and AnyStyle. The new result differs only in the hint, which becomes QFont::SansSerif. The lookup ignores case because Windows treats font names that way, so a name stored in different capitals should still be recognised.

A family outside the table must come out exactly as before. The lookup returns QFont::AnyStyle for it, and toQFont calls setStyleHint only for a different value. I keep that condition because setting a property on a QFont, even to its default, marks the property as explicitly set, and this influences how the font combines with a parent widget's font. An empty name matches no entry and takes the same path. Symbol fonts such as Wingdings stay out of the table on purpose, since none of the three text styles would be a useful replacement for them.

The comparison covers the whole name, not a prefix. A prefix match would pick up variants such as "Courier New Baltic", but it would also decide about families that merely begin alike, and those need not be of the same kind. Regional variants can be given their own entries if they turn out to matter. The table is short and its names are plain ASCII, so comparing the QString against a QLatin1String is correct, and a linear search is cheap next to creating a font.

Nothing changes in the signature, so callers compile as they do now. The visible difference is confined to the hint: a caller that compares the result with a bare QFont of the same family and size would now find them unequal for a listed family. I do not expect any caller to do that, but it is worth checking. The existing helper test builds Courier New at size 9, and its family and point size are untouched by a hint.

A test should check the values on the QFont and not the font finally rendered, because that depends on what the machine has installed. Useful cases are one family of each kind with its expected styleHint(), one name in unusual capitals, and one unlisted family that still reports QFont::AnyStyle. Family and point size should be asserted alongside, so that the hint is pinned down as an addition that replaces nothing.

@@ -2,8 +2,10 @@
 
 #include "platform/qt_text.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 
 namespace platform {
 namespace {
@@ -11,6 +13,11 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+};
+
+struct FontStyle {
+    const char* family;
+    QFont::StyleHint hint;
 };
 
 // The Windows system colour numbers, in their order, by the palette role closest to each.
@@ -55,6 +62,48 @@
     return index < std::size(table) ? table[index] : SystemColor{A, QPalette::Window};
 }
 
+// The kind of the common Windows font families; AnyStyle for any other family.
+QFont::StyleHint styleHint(const QString& family)
+{
+    static const FontStyle table[] = {
+        {"Consolas", QFont::Monospace},
+        {"Courier", QFont::Monospace},
+        {"Courier New", QFont::Monospace},
+        {"Fixedsys", QFont::Monospace},
+        {"Lucida Console", QFont::Monospace},
+        {"Terminal", QFont::Monospace},
+        {"Book Antiqua", QFont::Serif},
+        {"Bookman Old Style", QFont::Serif},
+        {"Cambria", QFont::Serif},
+        {"Garamond", QFont::Serif},
+        {"Georgia", QFont::Serif},
+        {"MS Serif", QFont::Serif},
+        {"Palatino Linotype", QFont::Serif},
+        {"Times", QFont::Serif},
+        {"Times New Roman", QFont::Serif},
+        {"Arial", QFont::SansSerif},
+        {"Arial Black", QFont::SansSerif},
+        {"Arial Narrow", QFont::SansSerif},
+        {"Calibri", QFont::SansSerif},
+        {"Century Gothic", QFont::SansSerif},
+        {"Lucida Sans Unicode", QFont::SansSerif},
+        {"Microsoft Sans Serif", QFont::SansSerif},
+        {"MS Sans Serif", QFont::SansSerif},
+        {"MS Shell Dlg", QFont::SansSerif},
+        {"MS Shell Dlg 2", QFont::SansSerif},
+        {"Segoe UI", QFont::SansSerif},
+        {"System", QFont::SansSerif},
+        {"Tahoma", QFont::SansSerif},
+        {"Trebuchet MS", QFont::SansSerif},
+        {"Verdana", QFont::SansSerif},
+    };
+    for (const FontStyle& style : table) {
+        if (family.compare(QLatin1String(style.family), Qt::CaseInsensitive) == 0)
+            return style.hint;
+    }
+    return QFont::AnyStyle;
+}
+
 } // namespace
 
 QColor toQColor(std::uint32_t color)
@@ -76,7 +125,12 @@
 
 QFont toQFont(const std::string& name, int pointSize)
 {
-    QFont font(toQString(name));
+    const QString family = toQString(name);
+    QFont font(family);
+    // Guides the choice of a substitute where the family is not installed.
+    const QFont::StyleHint hint = styleHint(family);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     if (pointSize > 0)
         font.setPointSize(pointSize);
     return font;
